The audio benchmarks time the resampling of microphone chunks and the processing of 16 kHz chunks separately, but no figure covers the path that a recording takes from device samples to the recogniser. Whoever judges the recorder's load on one core has to combine two results by hand, and any cost in joining the steps goes unseen. Report that whole path as a multiple of real time for 100 ms chunks at 48, 44.1 and 16 kHz. The existing benchmarks should keep their names and meaning.

The opening comment promises the speed of the recorder's per-chunk work, yet it lists resampling and chunk processing as two separate measurements. `BM_ProcessChunk` shows the split clearly: it makes 1,600 samples at 16 kHz, builds a `RecordingState` with a device rate of 16'000, and hands the chunk straight to `process_chunk`. The resampler inside that state is never exercised. A live recording goes through `push_device_samples`, which resamples device-rate audio and processes what comes out, and that is the call whose cost matters on a user's machine.

Combining the two existing figures by hand is possible but awkward, because multiples of real time do not add; their reciprocals do. Suppose, purely as an illustration, that resampling alone reached 2,000 times real time and processing alone 10,000 times. The whole path would then be about 1,667 times at best, which nobody reads off the two results at a glance. The sum also omits whatever the joining costs, such as how the resampled vector is handed on, and it assumes that both steps behave the same when they alternate on one core's caches.

So I want a fourth benchmark that drives `push_device_samples` with 100 ms of device audio per iteration. Calling `resampler_process` and then `process_chunk` from the benchmark would look similar, but it would time my own copy of the joining code rather than the recorder's. If the real function later changed, that copy would go on reporting the old behaviour. Passing other rates to `BM_ProcessChunk` is no better, since it calls `process_chunk` directly and its input is already at 16 kHz.

Both benchmarks need the same kind of recording: a writer on `/dev/null`, a fresh `SharedVad`, no quiet start and a channel to the recogniser. I therefore move that setup into a small helper, `null_file_recording`, which takes the device rate and the sender. `BM_ProcessChunk` still passes 16'000, so it measures the same thing under the same name. The descriptor needs no extra care, because `RecordingState` closes a recording file that it still holds when it is destroyed.

For 48'000 the chunk is 4,800 samples and the input holds 50 of them, 240,000 samples, which the loop walks through and then starts again. For 44'100 the chunk is 4,410 samples. In both cases a push should give about 1,600 samples at 16 kHz, though the first one probably gives slightly fewer, because the kernel has to wait for input on its right side. Each iteration counts as 0.1 seconds of audio whatever the rate, so 1,000 iterations in 0.05 seconds of CPU time would be reported as 2,000 times real time.

Two kinds of growth need a limit. The state keeps every sample for the result, so I clear `samples` every 6,000 chunks, which is ten minutes of audio. The channel is unbounded, and I do not want to assume that each push sends exactly one chunk, so the loop receives until the queue has nothing left. The resampling table is made at first use and so falls into the first iteration; spread over a long run it should hardly matter, and I leave it there.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that the new entry appears once for each of the three rates, that each reports `x_realtime`, and that its figure is plausible beside the two separate ones. It should normally be no faster than either step alone at the same rate. The opening comment also has to mention the combined measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the recorder's per-chunk work on one core, as a multiple of real time ("x_realtime" is
 // seconds of audio handled per second of CPU): resampling the microphone to 16 kHz in 100 ms chunks,
-// and processing a 16 kHz chunk (speech activity, file append, hand-off to the recogniser).
+// processing a 16 kHz chunk (speech activity, file append, hand-off to the recogniser), and the two
+// together as a recording runs them, from the device's samples to the recogniser.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 using namespace talvex;
 
 namespace {
+
+// A recording without a quiet start whose file is /dev/null, so that no disk is measured. The state
+// closes the descriptor when it goes.
+RecordingState null_file_recording(std::uint32_t device_rate, Sender<SampleChunk> to_recognizer) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return RecordingState(device_rate, std::move(to_recognizer), std::make_shared<SharedVad>(), 0,
+                        WavWriter{0, fd});
+}
 
 void BM_ResampleStream(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -42,9 +51,8 @@
 
 void BM_ProcessChunk(benchmark::State& state) {
   const auto chunk = speechlike(1'600, 16'000);
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto [tx, rx] = make_channel<SampleChunk>();
-  RecordingState rec(16'000, std::move(tx), std::make_shared<SharedVad>(), 0, WavWriter{0, fd});
+  RecordingState rec = null_file_recording(16'000, std::move(tx));
   std::size_t n = 0;
   for (auto _ : state) {
     process_chunk(rec, chunk);
@@ -56,4 +64,23 @@
 }
 BENCHMARK(BM_ProcessChunk)->Unit(benchmark::kMicrosecond);
 
+void BM_PushDeviceSamples(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t chunk = rate / 10;  // 100 ms, as the recorder drains
+  const auto input = speechlike(chunk * 50, rate);
+  auto [tx, rx] = make_channel<SampleChunk>();
+  RecordingState rec = null_file_recording(rate, std::move(tx));
+  std::size_t at = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    rec.push_device_samples(std::span(input).subspan(at, chunk));
+    while (rx.try_recv()) {}  // however many chunks the push handed over
+    at = (at + chunk) % input.size();
+    if (++n % 6'000 == 0) rec.samples.clear();  // ten minutes; keeps memory bounded over long runs
+  }
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PushDeviceSamples)->Arg(48'000)->Arg(44'100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
